The saved list of notices drops its oldest lines when it is full, going only by when each notice was first given. A notice about a file that programs still meet is therefore dropped like one about a file long gone, and the user is told again. Notices still being met should outlast those that no longer come up, without the list being rewritten for lookups while it is at most half full.

When `told` finds a key in the saved list, it puts the key into `toldHere()` and returns true, and the list learns nothing from that. `saveTold` appends the new keys to the lines it read and, once there are more than `kToldKept`, erases from the front. The order is therefore purely the order in which notices were given. Recovery asks `told` about journals that are unproven or still waiting, and those can stay in a folder for a long time, so their notices are among the likeliest to be both old and still needed.

Take a list of exactly `kToldKept` lines whose first line is key A. A program meets A's file, `told` returns true, and the program then remembers one new notice B. At present `saveTold` builds `kToldKept + 1` lines and erases the first, which is A, so the next program to meet that file gives the notice again. With the change, A has index 0, which is below `freshFrom`, so the lookup queues A in `unsaved` as well. `saveTold` takes A out of its old place and appends A and B, and the line that goes is the one that stood second.

Moving a key on every successful lookup would be simpler, but it would give almost every program that meets a known file a reason to rewrite the list. I limit it to keys outside the latest `kToldFresh` lines, which is half of `kToldKept`. A list of that length or shorter gives `freshFrom` 0, so no lookup queues anything. In a longer list, a key that has been moved needs no further move until `kToldFresh` other lines have come after it. A time stamp on each line would also work, but it would change the stored format, and `toldLines` accepts only lines of 32 characters. The order of the lines already carries what is needed.

Two programs can give the same notice at the same time, so a key may stand in the list twice. When reading, the later place decides: a key seen again at or after `freshFrom` leaves `ageing`. When saving, every earlier copy of a queued key is removed before the key is appended, so a move never makes the list longer. `ageing` is rebuilt on each successful read. After a failed read `keys` is empty, so `told` returns false before it consults `ageing`. The key is erased from `ageing` as it is queued, and `toldHere()` answers later lookups in the same process.

The answers of `told` for a given list stay the same; what a caller can notice is that a lookup may leave something for `saveTold` to write. That function is probably called when notices are flushed, and I still have to check that this also happens when a program has found only known notices. A test should fill the list, look up its first key, remember a new one, save, forget the process's notices and expect both keys to be told. It should also check that a lookup in a list of `kToldFresh` lines leaves the file untouched after a save.

@@ -227,10 +227,16 @@
 
 namespace {
 
+// A notice met again outside this many latest lines of the list is moved to its end, so that the
+// notices dropped from a full list are those no longer met; a shorter list is never rewritten for
+// a notice it holds.
+constexpr std::size_t kToldFresh = kToldKept / 2;
+
 // The list as last read (kept while its file stays as it was), and what this process has yet to
-// add to it.
+// add to it or to move to its end.
 struct ToldFile {
   std::set<std::string> keys;
+  std::set<std::string> ageing;  // those of `keys` outside the latest kToldFresh lines
   ino_t ino = 0;
   off_t size = -1;
   timespec mtime{};
@@ -272,13 +278,26 @@
     t.folder = where;
     t.size = -1;
     if (!readPrivate(where + "/" + kToldName, kToldLargest, text, own)) return false;
-    for (std::string& line : toldLines(text)) t.keys.insert(std::move(line));
+    const std::vector<std::string> lines = toldLines(text);
+    const std::size_t freshFrom = lines.size() > kToldFresh ? lines.size() - kToldFresh : 0;
+    t.ageing.clear();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      t.keys.insert(lines[i]);
+      // Two programs may have given a notice at once: the later of its places counts.
+      if (i < freshFrom) {
+        t.ageing.insert(lines[i]);
+      } else {
+        t.ageing.erase(lines[i]);
+      }
+    }
     t.ino = own.st_ino;
     t.size = own.st_size;
     t.mtime = own.st_mtim;
   }
   if (!t.keys.count(k)) return false;
   toldHere().insert(k);
+  // Still met, and among the next to be dropped: the next save moves it to the end.
+  if (t.ageing.erase(k) != 0) t.unsaved.push_back(k);
   return true;
 }
 
@@ -298,8 +317,10 @@
   std::string text;
   struct stat own {};
   if (!readPrivate(path, kToldLargest, text, own) && errno != ENOENT && errno != EFBIG) return;
-  // The latest notices, these last; whole lines only.
+  // The latest notices, these last (and no longer in an earlier place); whole lines only.
   std::vector<std::string> lines = toldLines(text);
+  const std::set<std::string> moved(adding.begin(), adding.end());
+  std::erase_if(lines, [&](const std::string& l) { return moved.count(l) != 0; });
   lines.insert(lines.end(), adding.begin(), adding.end());
   if (lines.size() > kToldKept) lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(kToldKept));
   std::string out;
